The folder tree promises that walks neither list nor enter an item marked with kOutsideWalksRole, but the folder tree tests here never set that role. If a walk started treating such a branch as folders, these tests would still pass. Add coverage showing that a marked top-level branch keeps its own children and stays unlisted, and that walks still reach the folders after it.

FolderTree.h defines kOutsideWalksRole for an item that is not a folder and whose children another owner adds and removes on the GUI thread. Walks must neither list such an item nor go into it, because a walk could otherwise hold a child that its owner is removing. The tests in this file expand ordinary folders and never mark an item, so a walk that ignored the role would go unnoticed here. The nearby test ACollapseStartsAWalkThatListsNothingNew, for example, deals with Desktop() and nothing that lies outside the walks.

I want two situations, because the comment on VisitItem gives two ways of claiming. An expanded item that is not listed yet is claimed itself, and otherwise its unlisted children are claimed. For the first way I need a branch as its owner would build it: a top-level item with the role set and children made by hand. The fixture has no way to make one, so I give it AddOutsideItem, which takes an index and the children's captions. For the second way I mark the documents root, Root(1), before expanding it. That root is a real folder, which the role is not meant for, but it makes the check strict: a walk that ignored the mark would find a real subfolder to list.

The position of the handmade branch matters. If it stood last, a walk that simply stopped at it would look correct. I insert it at index 1, which moves the documents root to index 2, and then expand both. The branch must still hold "one" and "two" with a listed flag of 0, while the child "D" of the documents root must have received "D1". If the role were ignored, the expanded branch would be claimed and its flag would become 1, so the first check would fail. In the second test, "D" must keep a listed flag of 0 and have no children, whereas an unmarked root would get "D1" below "D" after the same expansion.

Both tests can use ExpandAndWait as it stands. According to the header, every expansion starts a worker, and that includes expanding a marked item, so waiting for one walkFinished is right there too. Waiting also keeps the negative checks meaningful, because they run after a walk has had its chance to do something wrong. The handmade items belong to m_tree once they are inserted, so they need no cleanup.

I leave out a marked item below an ordinary folder. The header speaks of the archives' branch, which is probably a top-level item, and a nested mark would test a layout that the program may not use. I also do not remove children during a walk, since the outcome would depend on timing; checking that walks leave the branch alone covers the condition that makes removal safe.

@@ -45,6 +45,17 @@
         QSignalSpy walks(&m_tree, &CFolderTree::walkFinished);
         item->setExpanded(expanded);
         ASSERT_TRUE(WaitForWalks(walks, 1));
+    }
+
+    // Inserts a top-level item at index as the owner of a branch that is not folders does:
+    // marked as outside the walks, with children made by hand.
+    QTreeWidgetItem* AddOutsideItem(int index, const QStringList& children) {
+        auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("outside")});
+        item->setData(0, kOutsideWalksRole, true);
+        for (const QString& child : children)
+            new QTreeWidgetItem(item, QStringList{child});
+        m_tree.insertTopLevelItem(index, item);
+        return item;
     }
 
     QApplication& m_application = fixtures::Application();
@@ -230,6 +241,30 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(FolderTreeTest, WalksPassOverABranchOutsideThem) {
+    // Before the documents, so that a walk has to get past the branch to reach them.
+    QTreeWidgetItem* outside =
+        AddOutsideItem(1, {QStringLiteral("one"), QStringLiteral("two")});
+    QTreeWidgetItem* documents = Root(2);
+    ExpandAndWait(outside);
+    ExpandAndWait(documents);
+    EXPECT_EQ(Listed(outside), 0);
+    EXPECT_EQ(Captions(outside), (Names{L"one", L"two"}));
+    for (int c = 0; c < outside->childCount(); ++c)
+        EXPECT_EQ(Listed(outside->child(c)), 0);
+    EXPECT_EQ(Captions(documents->child(0)), (Names{L"D1"}));
+}
+
+TEST_F(FolderTreeTest, WalksDoNotListTheChildrenOfAnItemOutsideThem) {
+    QTreeWidgetItem* documents = Root(1);
+    documents->setData(0, kOutsideWalksRole, true);
+    ExpandAndWait(documents);
+    // D has the subfolder D1, which a walk into the documents would have inserted.
+    EXPECT_EQ(Captions(documents), (Names{L"D"}));
+    EXPECT_EQ(Listed(documents->child(0)), 0);
+    EXPECT_EQ(documents->child(0)->childCount(), 0);
+}
+
 TEST_F(FolderTreeTest, ACollapseStartsAWalkThatListsNothingNew) {
     ExpandAndWait(Desktop());
     ExpandAndWait(Desktop(), false);
